A Workshop publish that the Steam library never answers blocks publishing for the rest of the session. Every later steam_publish_workshop_file call logs "Workshop publish already in progress..." and returns 0, so the player has to restart the game. A publish that has had no answer for half an hour should give way to the next valid publish request, with a console message saying that it was given up and whether its item may still appear. A late upload answer from the old publish must not affect the new one. Publishes that are still being answered keep blocking as today.

F_SteamPublishWorkshopFile allows one publish at a time. It sets s_publish.inProgress before the shares start, and while that flag is set it prints "Workshop publish already in progress..." and returns with the result at 0. The flag is probably cleared only when an answer arrives: a failed share, a refused call, or the final publish result. Nothing in the check considers how long the publish has been waiting. If one answer never arrives, every later call is refused until Steam is shut down.

The file already treats a missing answer as a real possibility. The comment above Share says that a refused share is never answered, and that the publish counts it as failed rather than waiting for ever. That covers a call handle of 0, which is known at once. A call that is accepted and then stays silent is not covered, and this is the case I want to handle.

The simplest rule is a time limit on silence, checked when a script asks for another publish. That is the only moment when the stuck flag hurts anybody, so I need no timer and no per-frame step, and nothing outside this code has to call in. A publish that is slow but alone is left to finish however long it takes. It gives way only when something else wants its place.

I measure silence from the last answer, not from the start. s_publish.lastHeard is set when the publish starts and again each time one of its shares answers. A publish with a large file and a preview therefore gets the full limit for each step. I choose 30 minutes because one share is one answer, however large the file is, and a slow upload must not be mistaken for a dead one.

Take a publish of level.dat with preview shot.png, where pendingShares starts at 2 and neither share is ever answered. A second request 45 minutes later currently finds inProgress true, logs the refusal and returns 0. With the limit, PublishSilence gives 45 minutes, which is not below 30, so the request goes on to its checks. If they pass, the old publish is given up, the new one starts and the result is 1.

Now suppose the first share answers at minute 20 and the second request still comes at minute 45. The silence is then 25 minutes, so the request is refused with the same text and the same 0 as now. At the boundary, duration_cast to minutes truncates: 29 minutes and 59 seconds counts as 29 and still blocks, while exactly 30 minutes no longer blocks.

The position of the give-up matters. The check at the top only decides whether to refuse, and the old publish is ended later, after the cloud file checks and the logged-on check. If I ended it at the top, a request naming a file that is missing from the cloud would destroy the old publish and start nothing in its place. With the later position, such a request returns 0 and the old publish keeps whatever chance it still has.

Clearing the flag alone is not enough, because the old shares may still answer after the new publish has started. Their handlers call OnPublishShare, which probably counts pendingShares down. A late answer for level.dat would then be counted as one of the new publish's two shares. The new publish could go out before its own preview is uploaded, or fail because of an error that belongs to the old upload.

So each publish gets a number, and each share handler keeps the number of the publish it was made for. OnPublishShare drops an answer when no publish is in progress or when the numbers differ, and it logs that the answer was ignored. In the example the old handlers carry 1 and the new publish is 2, so a late answer changes neither the count nor lastHeard. The number replaces the forPublish flag in the handler, with kPlainShare standing for a share outside any publish.

I considered keeping pointers to the share holders and destroying them at give-up. That would stop late answers at the source, but each handler would then have to clear its own pointer when it answers and destroys itself. A comparison of two integers cannot dangle. The cost is that a holder whose answer never comes stays alive until shutdown, and SteamRequestHolder already exists to free such holders there.

The final publish call is different, because it is bound to s_publish.holder, which all publishes share. GiveUpPublish therefore calls Cancel on the holder, so that a late result of the old call cannot end the new publish while its files are still uploading. The builtin returns early when the holder is null, so the pointer is safe to use at that point.

What the user should be told depends on the stage reached. While pendingShares is above 0, the publish call has not gone out, and dropping the late answers means it never will. When pendingShares is 0 and the publish is still in progress, the call was sent and cannot be taken back, so the library may yet create the item. In that case I print an extra line, because a script that publishes the same file again could end up with two items. The first line names the old file from s_publish.file, so the give-up has to run before Keep replaces that text.

For the clock I use std::chrono::steady_clock. The limit must not depend on the player or a time server changing the system time, which could otherwise end a healthy publish or keep a dead one. This only needs the chrono header. The refused-share path is unaffected: Share passes the current number to OnPublishShare directly, inProgress is already true at that point, and so the answer is accepted and counted as a failure just as it is now.

Tests should pin that a second request shortly after the first still returns 0 with the existing text, and that a share answered with an error still frees the way for another publish. A plain file share must log and return as before. The limit itself needs a test that can move the monotonic clock, probably by substituting it in the test build. That test should cover a request after 30 silent minutes, a late answer from the old publish arriving during the new one, and a request for a missing file, which must leave the old publish in place.

@@ -1,4 +1,5 @@
 // Cloud files, file shares and publishing a cloud file to the Workshop.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +32,23 @@
     CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> m_published;
 };
 
+// A publish left without any answer for this long gives way to the next one asked for. One share
+// is one answer however large its file is, so the limit leaves room for a slow upload.
+constexpr std::chrono::minutes kPublishSilenceLimit{30};
+
+// The publish number of a share that belongs to no publish; publishes count from 1.
+constexpr uint32_t kPlainShare = 0;
+
 struct PublishState {
     RemoteStorageCallbacks* holder = nullptr;
     bool inProgress = false;
     bool failed = false;       // one of the shares failed
     int32_t pendingShares = 0;
+    // The number of the publish under way, else of the last one: its shares carry it, so that a
+    // late answer to a publish given up is told from an answer to the present one.
+    uint32_t number = kPlainShare;
+    // When the publish under way started or last had one of its shares answered.
+    std::chrono::steady_clock::time_point lastHeard;
     // Copies of the texts of the publish under way.
     char* file = nullptr;
     char* preview = nullptr;
@@ -58,9 +71,33 @@
     }
 }
 
-// The answer of one share of a publish (param is not read on an I/O failure): the last one to
-// answer publishes, unless one of them failed.
-void OnPublishShare(const RemoteStorageFileShareResult_t* param, bool ioFailure) {
+// The whole minutes for which the publish under way has had no answer.
+std::chrono::minutes PublishSilence() {
+    const auto silence = std::chrono::steady_clock::now() - s_publish.lastHeard;
+    return std::chrono::duration_cast<std::chrono::minutes>(silence);
+}
+
+// Ends a publish under way that is no longer answered (the holder must be there). Answers to its
+// shares are ignored from here on, and its publish call, if it was made, is no longer listened to.
+void GiveUpPublish() {
+    OutputConsole->Output("Workshop publish of \"%s\" given up after %d minutes without an answer\n",
+                          Steam_Text(s_publish.file), static_cast<int>(PublishSilence().count()));
+    // With every share answered the publish call is out, and it cannot be taken back.
+    if (s_publish.pendingShares == 0)
+        OutputConsole->Output("Its item may still appear in the workshop\n");
+    s_publish.holder->Cancel();
+    s_publish.inProgress = false;
+}
+
+// The answer of one share of the publish with that number (param is not read on an I/O failure):
+// the last one to answer publishes, unless one of them failed. An answer to a publish that was
+// given up counts for nothing.
+void OnPublishShare(const RemoteStorageFileShareResult_t* param, bool ioFailure, uint32_t publish) {
+    if (!s_publish.inProgress || publish != s_publish.number) {
+        OutputConsole->Output("File share answer ignored: its publish was given up\n");
+        return;
+    }
+    s_publish.lastHeard = std::chrono::steady_clock::now();
     if (ioFailure) {
         OutputConsole->Output("File share failed: IO Failure\n");
         s_publish.failed = true;
@@ -85,14 +122,14 @@
 // The answer of one share: a plain share only logs; a share of a publish reports to it.
 class CFileShareResultHandler final : public SteamRequestHolder {
 public:
-    CFileShareResultHandler(SteamAPICall_t call, bool forPublish) : m_forPublish(forPublish) {
+    CFileShareResultHandler(SteamAPICall_t call, uint32_t publish) : m_publish(publish) {
         m_call.Set(call, this, &CFileShareResultHandler::OnShared);
     }
 
 private:
     void OnShared(RemoteStorageFileShareResult_t* param, bool ioFailure) {
-        if (m_forPublish)
-            OnPublishShare(param, ioFailure);
+        if (m_publish != kPlainShare)
+            OnPublishShare(param, ioFailure, m_publish);
         else if (ioFailure)
             OutputConsole->Output("File share failed : IO Failure\n");
         else if (param->m_eResult != k_EResultOK)
@@ -102,7 +139,7 @@
         Destroy();
     }
 
-    bool m_forPublish;
+    uint32_t m_publish;  // the number of the publish it belongs to, or kPlainShare
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_call;
 };
 
@@ -117,11 +154,12 @@
 // A share the library refused (the invalid handle 0) is never answered: no holder waits for it,
 // and a publish counts it as a failed share at once rather than waiting for ever.
 void Share(const char* name, bool forPublish) {
+    const uint32_t publish = forPublish ? s_publish.number : kPlainShare;
     const SteamAPICall_t call = Storage()->FileShare(name);
     if (call != 0)
-        SteamRequestHolder::Make<CFileShareResultHandler>(call, forPublish);
+        SteamRequestHolder::Make<CFileShareResultHandler>(call, publish);
     else if (forPublish)
-        OnPublishShare(nullptr, true);
+        OnPublishShare(nullptr, true, publish);
 }
 
 // Forgets the cloud copy, writes the bytes and offers the file to every platform.
@@ -265,7 +303,9 @@
 BUILTIN(F_SteamPublishWorkshopFile) {
     if (Storage() == nullptr || g_SteamContext.user == nullptr || s_publish.holder == nullptr) return;
     RValue_SetReal(result, 0.0);
-    if (s_publish.inProgress) {
+    // A publish silent past the limit does not refuse this one; it is given up below, once this
+    // one has passed its checks.
+    if (s_publish.inProgress && PublishSilence() < kPublishSilenceLimit) {
         OutputConsole->Output("Workshop publish already in progress...\n");
         return;
     }
@@ -284,9 +324,13 @@
         OutputConsole->Output("Workshop publish error - user must be logged on\n");
         return;
     }
+    // Before the texts are replaced: the message names the file of the old publish.
+    if (s_publish.inProgress) GiveUpPublish();
     OutputConsole->Output("workshop publish - uploading to cloud...\n");
     // The flags are set before the shares start: an answer can only come in a later frame.
     s_publish.inProgress = true;
+    ++s_publish.number;
+    s_publish.lastHeard = std::chrono::steady_clock::now();
     s_publish.failed = false;
     s_publish.pendingShares = withPreview ? 2 : 1;
     Keep(s_publish.file, file);
